Several checks for the termination document can pass when the print never did what they describe. A print that sends no page reads as empty rows, so a blank accident place passes without any paper. The No case passes even if no question was asked. An 80-character reason is only checked for the absence of a second question, not for reaching the page whole. Answers that are never used and the result of the print go unnoticed too. These tests should fail in such situations, while the document itself stays as it is.

The weak point is the `print` helper. It calls `printTermination(printer, boxes)` and throws the returned bool away, then returns `recorder.jobs()`. The `MessageBoxAnswerer` inside it knows whether a queued answer was left over or an unexpected box came, but the helper reads only `texts()`, and only when the caller passes `asked`. A test that passes no `asked` therefore learns nothing about the questions.

The second cause is in `textsAt`. When there is not exactly one job with one page, it returns an empty list, and its own comment says that `value(0)` on that list is read as an empty row. An empty row is a legitimate expectation in these tests, so "no page" and "page with nothing at this y" cannot be told apart. `pageTexts` already avoids this with its marker line `<no single page>`, but neither helper looks at `ended` or `killed`, so a page of an abandoned job counts as printed.

`placeCuts` shows the result. Take a place of three spaces, for which both `head` and `rest` are empty. If the print stopped before its first output, `jobs.value(0).pages.value(0).texts` would be empty, `row8` and `row10` would stay empty, and both comparisons would succeed. The same test also filters on x 8100 and x 1400, so a stray piece of the place at another x on those rows would go unseen.

`noPrintsNothing` has a similar hole. It accepts `jobs.isEmpty()`, which is also true of a print that returns at once without asking anything. The queued No would then never be pressed, and the test would still pass.

`longReasonAsksFirst` prints a reason of 79 times 因 followed by 尾 and compares only `asked`. If the document dropped 尾 without a question, `asked` would still hold just `kConfirmPrintQuestion`, and the present check would pass. That silent loss is exactly what the question about cutting exists to prevent, so the character with the distinct shape should be looked for on the paper.

I put the general checks into `print` rather than repeat them in every test. The answers already determine the outcome: if all of them are Yes, one page is sent, and if any is No, none is. `printTermination` is documented to return true when the page was sent, and a No to the cut question ends the document with the job killed, so the rule holds for both questions. `std::all_of` over `answers` gives the expected value, which is compared with the returned bool and with what the recorder holds.

`QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, and `print` returns a list. I therefore run them in a lambda that returns nothing and is called on the spot. A failure there marks the running test as failed, although the test function continues. The alternative is to return a struct with jobs, questions, result and failure text, but then each caller would have to unpack it and remember to check it, which is how the present gap arises.

What counts as a sent page needs one definition, so I add `sentPage`, which gives the page only for a single job that is ended, not killed, and has one page. `print`, `pageTexts` and `textsAt` share it. `textsAt` then returns the same marker as `pageTexts` when there is no such page. With no job at all, `textsAt(jobs, 5570).value(0)` gives an empty string today and `<no single page>` afterwards, so a comparison with an empty row fails with a readable text. With a proper page it still gives the texts at that y, in print order.

For the place I keep the two comparisons at their exact x and add what surrounds them. Row 3770 has to hold ` 2005`, ` 3` and ` 7` followed by `row8`, and row 4370 has to hold the party 李四 plus whatever `row10` has. For the three spaces this means exactly the three date texts on one row and one text on the other. If the page is missing, `textsAt(jobs, 3770)` is the marker and the comparison fails, where the present lines pass. These values come from `fullBoxes`, of which the test replaces only the place.

For the 80-character reason I need the reason back from the page without relying on the font size or on the rows chosen. A size below the usual one is probably used there, so asserting fixed cuts would be a guess. `printedReason` picks the texts made up of 因 and 尾 alone and joins them by y from top to bottom. The template has a 因 of its own, but it shares its text with other characters, so it is not picked. The result must equal `b.reason`. If 尾 were lost, the result would be 79 characters instead of 80 and the test would fail.

I do not apply `printedReason` to the 200-character reason. How many characters fit at the smallest size is not something I can derive from these tests, and the existing checks there already require a run of 33 因 and the absence of 尾. In the No branch, `jobs.isEmpty() || jobs[0].killed` stays, and `print` additionally requires that no page was sent and that both answers were used.

`noPrintsNothing` gets the questions as well and expects exactly `kConfirmPrintQuestion`, with its present check on the jobs kept. No production code changes, and no existing expectation is loosened. The only comment that becomes false is the one in `textsAt` about the empty list, so I rewrite it, and the `print` comment should say what the helper now verifies. The only new include is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tv;
 using namespace tvtest;
 
@@ -67,8 +69,21 @@
         .arg(text);
 }
 
+// What the helpers below give in place of texts when no page was sent.
+const QString kNoPage = QStringLiteral("<no single page>");
+
+// The page of a print that went out: one job, ended and not killed, with one page. Anything else
+// gives nullptr.
+const RecordedPage *sentPage(const QList<RecordedJob> &jobs)
+{
+    if (jobs.size() != 1 || !jobs[0].ended || jobs[0].killed || jobs[0].pages.size() != 1)
+        return nullptr;
+    return &jobs[0].pages[0];
+}
+
 // Prints with the given answers; the texts of the questions asked go to
-// *asked.
+// *asked. Fails the running test when an answer was left over, when a question
+// came without one, or when the page was not sent exactly after Yes to all.
 QList<RecordedJob> print(const TerminationBoxes &boxes, std::initializer_list<QMessageBox::StandardButton> answers,
                          QStringList *asked = nullptr)
 {
@@ -81,22 +96,32 @@
     // too-long question.
     for (auto a : answers)
         answerer.answer(a);
-    printTermination(printer, boxes);
+    const bool sent = printTermination(printer, boxes);
     // asked is assigned, not appended to, so a list reused across two prints holds only the second
     // print's questions.
     if (asked)
         *asked = answerer.texts();
-    return recorder.jobs();
+    const QList<RecordedJob> jobs = recorder.jobs();
+    const bool agreed = std::all_of(answers.begin(), answers.end(),
+                                    [](QMessageBox::StandardButton a) { return a == QMessageBox::Yes; });
+    // The check macros return without a value, so they stand in a lambda of their own.
+    [&] {
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(sent, agreed);
+        QCOMPARE(sentPage(jobs) != nullptr, agreed);
+    }();
+    return jobs;
 }
 
 QStringList pageTexts(const QList<RecordedJob> &jobs)
 {
-    // Anything other than one job with one page yields a single marker line. A comparison against
-    // the expected rows then fails with a readable difference instead of indexing a missing page.
-    if (jobs.size() != 1 || jobs[0].pages.size() != 1)
-        return {QStringLiteral("<no single page>")};
+    // Anything other than one sent page yields a single marker line. A comparison against the
+    // expected rows then fails with a readable difference instead of indexing a missing page.
+    const RecordedPage *page = sentPage(jobs);
+    if (!page)
+        return {kNoPage};
     QStringList out;
-    for (const PrintedText &t : jobs[0].pages[0].texts)
+    for (const PrintedText &t : page->texts)
         out << shown(t);
     return out;
 }
@@ -104,14 +129,27 @@
 // The texts printed at one y (the values rows sit 30 above their template).
 QStringList textsAt(const QList<RecordedJob> &jobs, qreal y)
 {
+    // The marker keeps a missing page apart from an empty row, which several tests expect.
+    const RecordedPage *page = sentPage(jobs);
+    if (!page)
+        return {kNoPage};
     QStringList out;
-    // With no single page the list is empty, so value(0) or value(1) on it gives an empty string,
-    // which the reason and place tests read as an empty row.
-    if (jobs.size() == 1 && jobs[0].pages.size() == 1)
-        for (const PrintedText &t : jobs[0].pages[0].texts)
-            if (t.y == y)
-                out << t.text;
+    for (const PrintedText &t : page->texts)
+        if (t.y == y)
+            out << t.text;
     return out;
+}
+
+// A reason made of 因 and 尾 alone, as the page holds it, its rows joined from top to bottom. The
+// template's own 因 stands among other characters and is left out.
+QString printedReason(const QList<RecordedJob> &jobs)
+{
+    QMap<qreal, QString> rows;
+    if (const RecordedPage *page = sentPage(jobs))
+        for (const PrintedText &t : page->texts)
+            if (QString(t.text).remove(QChar(u'因')).remove(QChar(u'尾')).isEmpty())
+                rows[t.y] += t.text;
+    return QStringList(rows.values()).join(QString());
 }
 
 // Computes the x expected for a centred text. A separate DocPrinter, with OriginX -100 and the
@@ -303,8 +341,10 @@
     b.reason = QString(80, QChar(u'因'));
     b.reason[79] = QChar(u'尾');
     QStringList asked;
-    print(b, {QMessageBox::Yes}, &asked);
+    const auto whole = print(b, {QMessageBox::Yes}, &asked);
     QCOMPARE(asked, QStringList{kConfirmPrintQuestion});
+    // No question means no cut: all eighty are on the page, the last one included.
+    QCOMPARE(printedReason(whole), b.reason);
     // Two hundred characters: after the confirm question a second question asks about the reason
     // box.
     b.reason = QString(200, QChar(u'因'));
@@ -363,12 +403,21 @@
     // An empty expectation means no text at all, not a printed empty string.
     QCOMPARE(row8, head.isEmpty() ? QStringList() : QStringList{head});
     QCOMPARE(row10, rest.isEmpty() ? QStringList() : QStringList{rest});
+    // Beside the place both rows hold what they always do, the accident date and the party, and no
+    // stray part of the place at another x. An empty place is thus a printed page without it.
+    QCOMPARE(textsAt(jobs, 3770),
+             (QStringList{QStringLiteral(" 2005"), QStringLiteral(" 3"), QStringLiteral(" 7")} + row8));
+    const QStringList secondRow = textsAt(jobs, 4370);
+    QCOMPARE(secondRow.size(), row10.size() + 1);
+    QVERIFY(secondRow.contains(QStringLiteral("李四")));
 }
 
 void TerminationDocumentTest::noPrintsNothing()
 {
     // No to the confirm question leaves no job, or a job without pages.
-    const auto jobs = print(fullBoxes(), {QMessageBox::No});
+    QStringList asked;
+    const auto jobs = print(fullBoxes(), {QMessageBox::No}, &asked);
+    QCOMPARE(asked, QStringList{kConfirmPrintQuestion});
     QVERIFY(jobs.isEmpty() || jobs[0].pages.isEmpty());
 }
 
